Picking failure blocks out of a trace report, and watching the progress file during a run, both run a regular expression from every character of the text, although almost none of those characters can begin a match. The progress check does this on every poll. Make both scans cheap on long texts while they still find exactly the same blocks and progress lines.

`failedSteps` walks the report with `std::sregex_iterator`, and the progress poll calls `std::regex_search` on the whole progress text. Both searches are unanchored, so the regex engine makes a fresh attempt at each character until one succeeds. `std::regex` is costly to start, and nearly all of these attempts fail on their first character. The poll repeats this every 50 ms of simulated time until the run ends, so its cost is the number of polls multiplied by the length of the text. The reports are probably scanned more than once each as well, since both the count of failures and their steps matter to the tests.

Both patterns begin with fixed text: a failure block with `FAIL [`, a progress line with a line feed and `progress `. A match can therefore start only where that text stands. `std::string::find` locates those places cheaply, and the regex then has to be tried only there, with `match_continuous` so that a failed attempt does not turn back into a scan. I put this into one small helper, `nextMatch`, because both scans need the same loop. I considered parsing the blocks by hand instead. That would drop the regex altogether, but it would spell out the report's format a second time in code that is harder to compare with the report. Keeping the patterns as they are means that what counts as a block or a progress line stays defined in one place.

The results have to stay identical, including in awkward cases. If the fixed text occurs but the rest of the pattern does not fit, the helper moves on to the next occurrence, just as the unanchored search moves on to later characters. After a match, `failedSteps` continues from `found[0].second`, which is where the iterator continues too, so a `FAIL [` inside a block that has already matched is not read as a second block. Each match contains at least its opening, so the position always advances and the loop ends. `found` holds iterators into the searched string, and in both places that string outlives their use.

Take a report with a single block for `v-swap-ends` whose token line ends in `(step 1)`. Today the regex is started at every character before the block and again at every character after it, and the result is the pair `v-swap-ends` and 1. With the helper it is started once, at `FAIL [`, and the result is the same pair. For a progress text containing `progress 5/12 ` on its own line, the poll inserts `progress 5/12` either way, but now after a plain string search and one regex attempt. While no such line exists yet, the regex does not run at all.

No expectation needs to change. The progress test should go on comparing the exact set of lines seen, since that would expose a line missed by the new search. For the failure blocks, the useful check is that as many are read as the report counts as failed; a wrong opening text would show up there as missing blocks. I would not add a timing check, because it would depend on the machine.

@@ -48,6 +48,20 @@
     return {std::stol(found[1]), std::stol(found[2]), std::stol(found[3]), std::stol(found[4])};
 }
 
+// The first match of the pattern at or after `from`. `opening` is the fixed text that every match
+// of the pattern begins with. The regex is tried only where that text stands, because starting it
+// at each character of a long report is slow. `found` points into `text`, which must outlive it.
+bool nextMatch(const std::string& text, std::size_t from, const char* opening, const std::regex& pattern,
+               std::smatch& found) {
+    for (auto at = text.find(opening, from); at != std::string::npos; at = text.find(opening, at + 1)) {
+        auto start = text.begin() + static_cast<std::string::difference_type>(at);
+        // match_continuous keeps a failed attempt from going on to the characters after it.
+        if (std::regex_search(start, text.end(), found, pattern, std::regex_constants::match_continuous))
+            return true;
+    }
+    return false;
+}
+
 // Each failure block's scenario name and the step it failed on.
 std::vector<std::pair<std::string, std::size_t>> failedSteps(const std::string& report) {
     // A dot does not match a line feed, so each part of the pattern stays on its own line and one
@@ -56,9 +70,11 @@
     static const std::regex block(
         R"(FAIL \[([^\]]+)\] start=.*\n   tokens: .*\n   token .* \(step (\d+)\)\n)");
     std::vector<std::pair<std::string, std::size_t>> steps;
-    for (auto at = std::sregex_iterator(report.begin(), report.end(), block); at != std::sregex_iterator();
-         ++at)
-        steps.emplace_back((*at)[1].str(), std::stoul((*at)[2].str()));
+    std::smatch found;
+    // The search goes on behind the block just read, so nothing inside it is taken for another.
+    for (std::size_t from = 0; nextMatch(report, from, "FAIL [", block, found);
+         from = static_cast<std::size_t>(found[0].second - report.begin()))
+        steps.emplace_back(found[1].str(), std::stoul(found[2].str()));
     return steps;
 }
 
@@ -491,7 +507,7 @@
                 // The search finds the first progress line in the file, and yet 5/12 and 10/12
                 // must both be seen in turn. This works because a new progress line takes the old
                 // one's place; if lines were appended, 10/12 would not be found.
-                if (std::regex_search(progress, found, line)) seen.insert(found[1].str());
+                if (nextMatch(progress, 0, "\nprogress ", line, found)) seen.insert(found[1].str());
                 return !LiveLab::shared().running.load();
             },
             Platform::seconds(36000), Platform::milliseconds(50)));
